When a QoS setup confirmation reports a latency below 8750, the connection manager asks again with 25000, however often the same answer comes back. A link whose answers stay below that floor therefore keeps requests and confirmations going without end. After five repeated requests in a row for a link, the manager should accept the latency it has. A sufficient answer, any ACL coming up or going down, or a new device-manager registration should restore the full five. Links should be counted separately where possible; addresses without an ACL record may share one count.

The present qos_setup_cfm keeps no memory of earlier answers. It compares c->latency with kQosLatencyFloor, which is 8750, and calls dmSendQosSetupReq whenever the value is lower. That request is itself answered by another DM_QOS_SETUP_CFM, so the handler's own action brings it back with the next answer. If the next answer is low as well, the same request goes out again, and nothing in the function ends the exchange.

One low answer is a good reason to ask again, because the second answer may well be better. The trouble starts when the answer does not depend on the request. A controller or peer that settles on 8000 whatever we propose gives 8000 every time, and each 8000 produces one more request with 25000. The link stays usable, but the command path carries a request and a confirmation in a permanent loop.

There is a second way into the same loop. The device manager's conventions say that a by-address request without an ACL is answered with status 2 and zeros in the remaining fields. If that holds for the QoS request too, which is probable, the handler sees latency 0 and an all-zero address. Zero is below 8750, so it asks for the zero address, which has no ACL either, and the next answer looks the same. A limit that applies only to known links would miss this case.

I could drop the repeat altogether, but that would give up the better latency in the ordinary case where a second request helps. I could also test the confirmation's status and stop on failure. That covers the zero answer only, and does nothing for a successful confirmation that keeps reporting 8000. A count of repeated requests covers both cases without interpreting any further field, so I choose the count, with a limit of five in kQosRepeatMax.

A single counter for everything would be the shortest form, but one stubborn device would then use up the repeats of a healthy one. The counts should therefore be kept per link. As the key I take the CmAclRecord pointer from cmAclRecordOf, which encryption handling here already uses to find a device's record. A pointer compares directly, so I need no comparison of BdAddr values, whose layout might contain padding.

A record pointer is only a safe key while the set of records stays the same. A record can be freed when its link goes down, and a later link may then get the same memory. For that reason acl_up and acl_down both clear all counts rather than looking for one entry. This also covers records being moved when a link is added or removed. The cost is that a change on one link gives the other links a fresh allowance, so a stubborn link may send up to five more requests after such a change. That is still bounded, and link changes are rare compared with a loop that runs as fast as the answers arrive.

The table has seven entries, which matches the number of active links a master can have. Entries are filled from the front and cleared together, so the first one without a record marks the end of those in use, and a new link can take it during the same search. An address without a record uses qosSharedCount, and so does a link that finds the table full. Those cases share one allowance, which is less precise, but it keeps them bounded and needs no allocation. The zero-address answer falls into this group.

An answer of 8750 or more sets the count back to zero. The limit is thus on consecutive low answers and not on the lifetime of the link: if the QoS is set up again later and comes back low, five repeats are available once more. After the limit is reached the count stays at five, so further low answers for that link are accepted silently until a sufficient answer or a clearing event arrives.

Take a link that has a record and always answers 8000. Today six such confirmations cause six requests with 25000, and a seventh would cause another. With the limit, the first five confirmations each cause the same request as before, while the count goes from 0 to 5, and the sixth causes none. Now take the answers 8000, 8000, 8750, 8000. Today they cause three requests, at the first, second and fourth answers. With the limit the same three requests go out, because 8750 resets the count and the last 8000 starts again from zero.

The counts live in this file and not in CmData, because only this handler has any use for them. File-level state outlives a restart of the device manager, though, so cmDmRegisterCfmHandler clears it before it sends its three start-up requests. Everything runs on the scheduler thread, one message at a time, so the plain variables need no protection.

The rest of the behaviour should stay as it is. The arguments of dmSendQosSetupReq do not change, and the message is still only read, so the handler leaves its ownership alone. In acl_up and acl_down the clearing stands directly after the CM's own entry function and before the subscribers are told, and it touches neither ind nor recvMsgP. The comments beside the floor constant and in the handler do need new wording, since they describe a repeat without any limit.

A test should send six confirmations of 8000 for one link through cmDmEventDispatch and expect five requests, each with 25000. It should also check that 8749 is repeated and 8750 is not, and that 8750 restores the allowance. Further cases should exhaust one link and see that another one with a record still gets its request, repeat the run with an address that has no record, and confirm that a link coming up, a link going down and a new registration each allow requests again.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr uint32_t kDmConfigFlags = 5;
-// qos_setup_cfm does not settle for a latency below this floor; it asks again with kQosLatency.
+// qos_setup_cfm does not settle at once for a latency below this floor; it asks again with
+// kQosLatency, but no more than kQosRepeatMax times in a row for one link.
 constexpr uint32_t kQosLatencyFloor = 8750;
 constexpr uint32_t kQosLatency = 25000;
+constexpr uint8_t kQosRepeatMax = 5;
+// Links whose repeats are counted apart: as many as a master can have active.
+constexpr uint8_t kQosLinks = 7;
 constexpr uint16_t kSdpMtu = 672;
 
 // Gives a borrowed view of the message, which stays owned by recvMsgP. Posting the message on ends
@@ -30,6 +34,45 @@
 const void *prim(const CmData *cm)
 {
     return cm->recvMsgP;
+}
+
+// QoS requests repeated for one link since its last answer that reached the floor.
+struct QosRepeats {
+    const CmAclRecord *record; // nullptr: entry not in use
+    uint8_t count;
+};
+
+// Filled from the front and only ever cleared as a whole, so the first entry without a record ends
+// the used ones.
+QosRepeats qosLinks[kQosLinks];
+// Shared by the answers that get no entry of their own, because their address has no ACL record or
+// every entry is taken.
+uint8_t qosSharedCount;
+
+// Gives the count that belongs to the address; a link seen for the first time takes a new entry.
+uint8_t *qos_repeat_count(CmData *cm, const BdAddr *addr)
+{
+    const CmAclRecord *record = cmAclRecordOf(cm, addr);
+    if (!record)
+        return &qosSharedCount;
+    for (QosRepeats &q : qosLinks) {
+        if (!q.record)
+            q.record = record;
+        if (q.record == record)
+            return &q.count;
+    }
+    return &qosSharedCount;
+}
+
+// Has to run whenever ACL records may come or go: a freed record's address can be used again for
+// another device, which must not inherit the count.
+void qos_repeats_clear()
+{
+    for (QosRepeats &q : qosLinks) {
+        q.record = nullptr;
+        q.count = 0;
+    }
+    qosSharedCount = 0;
 }
 
 
@@ -45,10 +88,19 @@
 void qos_setup_cfm(CmData *cm)
 {
     const DmQosSetupCfm *c = (const DmQosSetupCfm *)prim(cm);
-    // A latency of 8000 is below 8750, so a new request with 25000 goes to the same address; 8750
-    // or more needs no further step.
-    if (c->latency < kQosLatencyFloor)
-        dmSendQosSetupReq(&c->addr, 0, 1, 0, 0, kQosLatency, kQosLatency);
+    uint8_t *repeats = qos_repeat_count(cm, &c->addr);
+    // 8750 or more settles the matter, and a later low answer may be repeated in full again.
+    if (c->latency >= kQosLatencyFloor) {
+        *repeats = 0;
+        return;
+    }
+    // Each request brings another confirmation here, so a link that always answers low would keep
+    // the exchange going without end. After the last repeat its latency is accepted as it is.
+    if (*repeats >= kQosRepeatMax)
+        return;
+    ++*repeats;
+    // A latency of 8000 is below 8750, so a new request with 25000 goes to the same address.
+    dmSendQosSetupReq(&c->addr, 0, 1, 0, 0, kQosLatency, kQosLatency);
 }
 
 // The message is only read here. It stays in recvMsgP for the broadcast, and the dispatcher frees
@@ -90,6 +142,8 @@
 {
     const DmAclOpenedInd *ind = (const DmAclOpenedInd *)prim(cm);
     cmDmAclUpEntry(cm);
+    // The records may have changed, so the QoS repeats are counted afresh.
+    qos_repeats_clear();
     // Only the connected indication has its status read; an opened one counts as success. A
     // connected indication with status 4 is thus broadcast with outcome 4, an opened one with 0.
     uint8_t outcome = ind->type == DM_ACL_CONNECTED_IND ? ind->status : 0;
@@ -104,6 +158,8 @@
 {
     const DmAclClosedInd *ind = (const DmAclClosedInd *)prim(cm);
     cmDmAclDownEntry(cm);
+    // The lost link's record may be gone, and no count may stay tied to it.
+    qos_repeats_clear();
     // Subscribers get the message's own reason only for DM_ACL_DISCONNECTED_IND; for
     // DM_ACL_CLOSED_IND they are given 31. The event status stays 0 in both cases, and the reason
     // travels through the extra pointer.
@@ -359,6 +415,8 @@
 // DM_READ_LOCAL_VERSION_CFM, which the table routes to cmVendorBuildSelect.
 void cmDmRegisterCfmHandler(CmData *)
 {
+    // Counts left from before a restart of the device manager mean nothing now.
+    qos_repeats_clear();
     dmSendConfigFlagsReq(kDmConfigFlags);
     dmSendSmRegisterReq(0, 1, 1, 0, 0);
     dmSendReadLocalVersionReq();
